Making the two import test pictures does more work than their contents need. The BMP pixels are built top-down and then copied row by row into a second full-size buffer that grows as it goes. The BMP piece colours are searched for twice, and each candidate colour is compared with the palette entries one by one. Files are also read a character at a time. Please make the tool do this work once and in bulk, because it runs around every import test. The pictures, the verdicts of check and the exit codes must stay the same.

The biggest waste is in make. It builds a 640 x 480 image with the rows from the top down, 307200 bytes, and then builds bottom_up by appending those rows in reverse order. The only purpose of the second buffer is the row order, because bmp_file expects its rows from the bottom up. So the whole image is written twice before bmp_file even sees it.

The second buffer is also never reserved. It starts empty and receives 480 inserts of 640 bytes each, so the vector has to reallocate several times on its way to 307200 bytes, and each reallocation moves the rows gathered so far. Calling reserve would cure the reallocations but would keep the second buffer and the full copy.

The better fix is to let image place the piece in the right row from the start. Apart from the 16 rows of the piece, every row holds only FIELD, so reversing the picture changes nothing except where those 16 rows land. With a bottom_up parameter, piece row y goes to row 479 - (y0 + y) instead of y0 + y, and no second buffer is needed.

An example shows that the bytes agree. For a piece at (40, 56), the present code writes the top-left piece pixel at 56 * 640 + 40, which is 35880, and the reversing loop then moves row 56 to row 423 of bottom_up. The pixel ends at 423 * 640 + 40, which is 270760. The new code computes row 479 - 56 = 423 directly and writes to the same offset 270760. The last piece row, 71, goes to row 408 in both versions.

The second waste is the colour search. piece_colours called for the PCX calls itself for the BMP, because the PCX piece must not share a red and green pair with the BMP piece. make calls it once for each picture, so the BMP search runs twice and three searches are made for two results.

Inside each search, every candidate is compared with palette entries 1 to 131, then with the colours chosen so far and the earlier ones. The loops carry on after a clash is found, so a rejected candidate costs as much as an accepted one. When nothing clashes, four candidates cost 524 palette comparisons. A palette that clashes often raises that in proportion to the candidates it rejects.

Only the red and green values matter for a clash, and there are 65536 such pairs. I can therefore keep one bit per pair in a std::bitset, which takes 8 KB, fill it once from entries 1 to 131, and test one bit per candidate. For a palette without clashes, the gain in this part is modest, since the bitset has to be cleared first. What I gain for certain is that the palette is walked once for both pictures and that rejected candidates become cheap.

The same table also removes the need for the recursion. When take_colours accepts a colour, it marks the pair in the table, so a later candidate with that pair is refused, whether it belongs to the same picture or to the next one. Taking the BMP colours first and the PCX colours second from one table gives exactly the rule that chosen and earlier enforce today. The order of the two calls now carries meaning, so it deserves a comment in both make and check.

Suppose entry 5 of the palette has red 13 and green 201. The first BMP candidate, at n = 0, is (13, 201, 99), and today the loop over k finds the match at k = 5 but still runs to 131. With the table, the bit at 13 * 256 + 201 = 3529 is already set, and the candidate is dropped after one test. Both versions then continue with n = 1, which is (50, 254, 171). Blue plays no part in the comparison, so an entry with any other blue value blocks the pair in the same way.

The limit of 4000 candidates and the exit with status 3 stay as they are. I leave the formulas for the candidates alone as well, because the colours must come out the same in make and in check. If the two modes disagreed on even one candidate, check would report wrong entries for a correct import.

In check, the BMP case needs only the first set of colours. For the PCX case, the BMP set must still be taken first so that its pairs are marked, and then piece is replaced by the second set. That is still two searches, as it is now, but they share one walk over the palette. A tile file that is too short still returns before any colour work starts.

read_all goes through istreambuf_iterator, which hands the vector one character at a time, and the vector cannot know the length in advance. Reading blocks of 4096 bytes and inserting gcount() bytes after each read does the same job in bulk. I prefer this to asking for the file size with a seek, because it also works for an input that cannot seek. A file that fails to open gives a count of 0 and so an empty result, as today, and a short last block is inserted before the stream state ends the loop.

In make, I also split the two writes into separate statements. In the present single expression, the temporaries of the BMP live until the PCX has been written, whereas with two statements they are freed in between. The behaviour on failure does not change: if PIC.BMP cannot be written, make returns 1 without attempting PIC.PCX, and otherwise the result depends on the second write.

What a test should pin down is that PIC.BMP and PIC.PCX are byte for byte the same as before for a given palette. One palette should have no clash, and another should have an entry that matches an early candidate, such as the red 13 and green 201 above. A palette that holds the first PCX pair, red 29 and green 7, would exercise the second search. For check, a tile file that passes today must still pass, and one with a wrong entry or pixel must still print the same lines. The standard headers change slightly too: bitset comes in, while iterator and utility lose their only apparent uses here, istreambuf_iterator and as_const.

@@ -11,13 +11,12 @@
 // colours come from STAND.PAL, gives the four colours palette entries FIRST
 // to FIRST + 3 in the order in which they first occur column by column, and
 // the tile holds FIRST + rank at each pixel. check says what differs.
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/picture_files.h"
@@ -35,31 +34,49 @@
 
 Bytes read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes bytes;
+    uint8_t block[4096];
+    // The last read comes up short, or empty, and ends the loop.
+    do {
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return bytes;
 }
 
 // The piece colour rank of piece pixel (x, y): first occurrences column by
 // column are 0 at (0, 0), 1 at (0, 8), 2 at (4, 8), 3 at (8, 8).
 int rank_at(int x, int y) { return (x / 4 + y / 8) % 4; }
 
-// Four colours for the kind of picture that no STAND.PAL entry from 1 to
-// 131 shares red and green with: such an entry would be passed over by the
-// allocation and shift the expected indices.
-std::vector<Colour> piece_colours(const Bytes& stand, bool bmp) {
+// One bit for each pair of red and green; a set bit is a pair that no
+// further piece colour may have.
+using TakenPairs = std::bitset<256 * 256>;
+
+std::size_t pair_index(uint8_t r, uint8_t g) { return r * 256u + g; }
+
+// The pairs of the STAND.PAL entries from 1 to 131: an entry that shares red
+// and green with a piece colour would be passed over by the allocation and
+// shift the expected indices.
+TakenPairs taken_by_stand(const Bytes& stand) {
+    TakenPairs taken;
+    for (int k = 1; k <= 131; ++k) taken.set(pair_index(stand[3 * k], stand[3 * k + 1]));
+    return taken;
+}
+
+// Four colours for the kind of picture whose pairs are not taken yet. Their
+// pairs are taken afterwards, so the PCX piece, which comes second, does not
+// meet the BMP colours either.
+std::vector<Colour> take_colours(TakenPairs& taken, bool bmp) {
     std::vector<Colour> chosen;
-    // The PCX piece comes second and must not meet the BMP colours either.
-    const std::vector<Colour> earlier = bmp ? std::vector<Colour>{} : piece_colours(stand, true);
+    chosen.reserve(4);
     for (int n = 0; chosen.size() < 4 && n < 4000; ++n) {
         const Colour c{static_cast<uint8_t>((bmp ? 13 : 29) + n * 37),
                        static_cast<uint8_t>((bmp ? 201 : 7) + n * 53),
                        static_cast<uint8_t>(((bmp ? 99 : 177) + n * 71) | 3)};
-        bool clash = false;
-        for (int k = 1; k <= 131; ++k)
-            if (stand[3 * k] == c.r && stand[3 * k + 1] == c.g) clash = true;
-        for (const std::vector<Colour>* others : {&std::as_const(chosen), &earlier})
-            for (const Colour& o : *others)
-                if (o.r == c.r && o.g == c.g) clash = true;
-        if (!clash) chosen.push_back(c);
+        const std::size_t pair = pair_index(c.r, c.g);
+        if (taken.test(pair)) continue;
+        taken.set(pair);
+        chosen.push_back(c);
     }
     if (chosen.size() < 4) std::exit(3);
     return chosen;
@@ -76,11 +93,15 @@
     return p;
 }
 
-Bytes image(int x0, int y0) {
+// The 640 x 480 pixels with the piece at (x0, y0), the rows from the top
+// down or, as a BMP file holds them, from the bottom up.
+Bytes image(int x0, int y0, bool bottom_up) {
     Bytes pixels(640 * 480, FIELD);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            pixels[(y0 + y) * 640 + x0 + x] = static_cast<uint8_t>(PIECE_BASE + rank_at(x, y));
+    for (int y = 0; y < 16; ++y) {
+        const int row = bottom_up ? 479 - (y0 + y) : y0 + y;
+        uint8_t* out = &pixels[row * 640 + x0];
+        for (int x = 0; x < 16; ++x) out[x] = static_cast<uint8_t>(PIECE_BASE + rank_at(x, y));
+    }
     return pixels;
 }
 
@@ -91,13 +112,13 @@
 }
 
 int make(const Bytes& stand, const std::string& dir) {
-    const Bytes bmp_pixels = image(BMP_X, BMP_Y);
-    Bytes bottom_up;
-    for (int y = 479; y >= 0; --y) bottom_up.insert(bottom_up.end(), &bmp_pixels[y * 640], &bmp_pixels[y * 640] + 640);
-    const bool ok =
-        write(dir + "/PIC.BMP", picture_files::bmp_file(picture_palette(piece_colours(stand, true)), bottom_up)) &&
-        write(dir + "/PIC.PCX", picture_files::pcx_image(640, 480, image(PCX_X, PCX_Y),
-                                                         picture_palette(piece_colours(stand, false))));
+    // The BMP piece takes its colours first; check relies on the same order.
+    TakenPairs taken = taken_by_stand(stand);
+    const Bytes bmp_palette = picture_palette(take_colours(taken, true));
+    if (!write(dir + "/PIC.BMP", picture_files::bmp_file(bmp_palette, image(BMP_X, BMP_Y, true)))) return 1;
+    const Bytes pcx_palette = picture_palette(take_colours(taken, false));
+    const bool ok = write(dir + "/PIC.PCX",
+                          picture_files::pcx_image(640, 480, image(PCX_X, PCX_Y, false), pcx_palette));
     return ok ? 0 : 1;
 }
 
@@ -107,7 +128,10 @@
         std::fprintf(stderr, "%s: %zu bytes, not a tile file with a tile\n", file.c_str(), saved.size());
         return 1;
     }
-    const std::vector<Colour> piece = piece_colours(stand, bmp);
+    // The colours are taken in the order of make: BMP first, then PCX.
+    TakenPairs taken = taken_by_stand(stand);
+    std::vector<Colour> piece = take_colours(taken, true);
+    if (!bmp) piece = take_colours(taken, false);
     int wrong = 0;
     for (int k = 0; k < 4; ++k) {
         const uint8_t* e = &saved[42 + 3 * (first + k)];
